The fuzz target's rule that text values match apart from trailing CRs is spelled out by hand for each single text value of a record and of the preferences. Forgetting it on one side would report a false finding. State that rule once, with every check just as strict.

In `sameRecord`, four text values (`model`, `firmwareVersion`, `comm.comport` and `dataFormat`) are each compared as `crless(a.x) == crless(b.x)`. The preferences check does the same for `timeDisplay` and `graphFileDate`. `crless` drops the CRs at the end of a value, because a value that ends in CR is known to lose one on a round trip. The tolerance therefore only works when both sides are wrapped, and that pairing is written out six times. If a later field were wrapped on one side only, the code would still compile, and the target would abort on an input that is already known and accepted.

I will put the comparison into a small helper, `sameText`, next to `sameRecord`, and have those six places call it. The helper takes two `QString` values and applies `crless` to both, so a caller cannot get it half right. I considered making the whole record comparison tolerant, but `serialNo` and `loggingVariables` are compared exactly today, and loosening them would weaken the target. They keep plain `==`, as do the numeric settings, the parity and `loggingEnabled`. The two list comparisons in the preferences check also stay as they are: they go through `crlessList`, and the first side additionally through `blankless`, which is a different rule from the one for a single value.

The results are the same for any pair of values. If the first read gives a `timeDisplay` of "UTC\r\r" and the second gives "UTC\r", the present expression reduces both to "UTC" and holds, and `sameText` does the same. If the second read gave "Local" instead, both forms compare "UTC" with "Local" and the property fails. The order of the conditions is unchanged too, and each comparison is free of side effects.

One visible difference is the diagnostic. `FUZZ_CHECK` prints the text of its condition, so a broken preferences property will show `sameText(...)` where it now shows the two `crless` calls; the message "preferences read back the same" stays. No new test is needed, since the target itself exercises the helper. Existing corpus inputs should give the same verdicts as before, and one with a "firmwareVersion =\r\r\n" line is the most useful to keep among them.

@@ -33,15 +33,21 @@
     return v;
 }
 
+// One text value reads back the same, but for the CRs at its end.
+bool sameText(const QString &a, const QString &b)
+{
+    return crless(a) == crless(b);
+}
+
 bool sameRecord(const TORVA &a, const TORVA &b)
 {
     // Every text value read from the file: the model, the firmware version and
     // the port as much as the data format (a "firmwareVersion =\r\r\n" line).
-    return crless(a.model) == crless(b.model) && a.serialNo == b.serialNo
-           && crless(a.firmwareVersion) == crless(b.firmwareVersion)
-           && crless(a.comm.comport) == crless(b.comm.comport) && a.comm.baudrate == b.comm.baudrate && a.comm.node == b.comm.node
+    return sameText(a.model, b.model) && a.serialNo == b.serialNo
+           && sameText(a.firmwareVersion, b.firmwareVersion)
+           && sameText(a.comm.comport, b.comm.comport) && a.comm.baudrate == b.comm.baudrate && a.comm.node == b.comm.node
            && a.comm.parity == b.comm.parity && a.comm.stopbits == b.comm.stopbits
-           && crless(a.dataFormat) == crless(b.dataFormat)
+           && sameText(a.dataFormat, b.dataFormat)
            && a.loggingEnabled == b.loggingEnabled && a.loggingVariables == b.loggingVariables;
 }
 
@@ -114,8 +120,8 @@
             };
             FUZZ_CHECK(crlessList(blankless(p.instrumentList)) == crlessList(q.instrumentList)
                            && crlessList(blankless(p.serialNoList)) == crlessList(q.serialNoList)
-                           && crless(p.timeDisplay) == crless(q.timeDisplay)
-                           && crless(p.graphFileDate) == crless(q.graphFileDate),
+                           && sameText(p.timeDisplay, q.timeDisplay)
+                           && sameText(p.graphFileDate, q.graphFileDate),
                        "preferences read back the same");
         } catch (const VeskaError &) {
         }
